The PDF margin test promises at least 15 mm unprinted on every side, yet it only compares the printable width and height with the paper less 30 mm. A page pushed against one edge, with all the spare room on the opposite side, would still pass. Please cover where text really lands in the finished PDF: text drawn in the top left and bottom right corners of the printable area should keep its distance from the left, top, right and bottom paper edges, for the locale's A4 or Letter sheet. Skip this where pdftotext is not installed.

PagesAreTheLocalesPaperWithWideMargins takes the locale's paper, subtracts 30 mm from each dimension, converts the result to pixels and requires HORZRES and VERTRES to be at most one pixel larger. The comment there says that the 30 mm are 15 on each of two opposite sides. That comment is an assumption, because the comparison sees only the size of the printable area. Nothing in these two expectations says where that area lies on the sheet.

An example shows the gap. On A4 at 300 dpi, `pixels(180)` is 2125, so HORZRES may be at most 2126. Suppose the device reports 2125 pixels but places them 5 mm from the left edge, which leaves 25 mm on the right. The present check compares 2125 with 2126 and passes, although qt_printer.h promises margins of 15 mm or more. The vertical direction has the same weakness.

The missing fact is the origin of the printable area on the paper, and the Canvas interface has no call that answers it. deviceCaps gives sizes and resolutions, and the index constants declared for it are HORZRES, VERTRES, LOGPIXELSX and LOGPIXELSY. An offset would need a new constant and device support, which is too much for a test. It would also repeat the device's own claim instead of checking the file. I therefore want to read the position back from the finished PDF.

pdftotext is the natural tool, because this suite already uses it. With its `-bbox` option it writes each word with its left, top, right and bottom edges in points from the top left corner of the page. I turn those into millimetres with 25.4 / 72 and keep them in a QRectF. A small helper finds one word by a regular expression. It answers an empty rectangle when the word is missing, so the test can stop there and show the tool's whole output. The number pattern accepts a minus sign, so a word that runs off the sheet is still found and then fails its margin expectation.

Two words are enough for four sides. NEAREST goes to device coordinates 0, 0, so its left and top edges show the left and top margins. FARTHEST goes to the opposite corner: its x is HORZRES minus the width from textExtent, and its y is VERTRES minus the height from textExtent. Its right and bottom edges then show the other two margins. textExtent in PainterCanvas measures with the same font and device as drawText, so the word's cell ends at the edge of the printable area. I also assert that both computed coordinates are positive, because a page smaller than the word would make the corner meaningless.

The expectations cannot demand exactly 15 mm. Margins are probably rounded to whole device pixels. Besides, pdftotext derives the top and bottom of a word from the font's data in the PDF, which need not agree exactly with the ascent and descent that QFontMetrics reports. I allow 1 mm for this and require 14. That is about 2.8 points, which should be ample for ordinary font sizes, and it still catches a margin of half an inch, 12.7 mm. In the example above, NEAREST would start near 5 mm, and the expectation of at least 14 would fail. With a left margin of 15 mm it starts near 42.5 points, which is 15 mm, and passes.

The right and bottom limits need the paper size, and it has to be the same choice between A4 and Letter that the existing test makes. I prefer to move the locale question and the two sizes into helpers rather than write them a second time, so that both tests cannot drift apart. The values stay as they are: 215.9 by 279.4 mm for the imperial US system and 210 by 297 mm otherwise. The existing test keeps its `letter` variable and the comparisons that follow it.

I considered putting the position checks into the existing margin test, since it already prints two pages. Its pages come from PrintTwoPages, though, which draws only at 0, 0, so the right and bottom edges would have no text to measure. A separate test with its own one-page job also keeps the two kinds of failure apart: the area is too large, or the area is in the wrong place. The size comparisons remain useful, because they run without any outside tool.

Without pdftotext the new test has nothing to measure, so it skips before it opens a device. The wait for the tool is limited to 30 seconds, so a hanging process fails the test rather than blocking the suite. I start the process inside the test and add no general runner, because that would mean reworking tests that this purpose does not touch.

Two comments need care. The one about the 30 mm should say that the figure is the sum of two opposite margins and that their division is checked separately. The summary at the top of the file should mention margins beside the page size. Since nothing outside the tests changes, the remaining point to watch is the installed pdftotext, which has to support `-bbox`, as the usual Poppler build does.

@@ -1,7 +1,7 @@
 /*
- * Follows the PDF printer device from opening to the finished file: its page size, the text and
- * paper read back by outside tools, and what is left on disk after an abandoned job or a start
- * that fails. It also covers the answers to unknown drivers and queues. Each test has a
+ * Follows the PDF printer device from opening to the finished file: its page size and margins, the
+ * text and paper read back by outside tools, and what is left on disk after an abandoned job or a
+ * start that fails. It also covers the answers to unknown drivers and queues. Each test has a
  * WorkingDirectory of its own, so the relative file names cannot meet those of another test.
  * Checks that need an outside tool or a default printer are skipped where there is none.
  */
@@ -10,6 +10,8 @@
 #include <QFile>
 #include <QLocale>
 #include <QProcess>
+#include <QRectF>
+#include <QRegularExpression>
 #include <QStandardPaths>
 #include <filesystem>
 #include <memory>
@@ -21,6 +23,25 @@
 #include "two_page_job.h"
 
 namespace {
+
+bool LocaleUsesLetter() { return QLocale::system().measurementSystem() == QLocale::ImperialUSSystem; }
+
+// The locale's paper in millimetres: Letter or A4.
+QSizeF LocalePaper() { return LocaleUsesLetter() ? QSizeF(215.9, 279.4) : QSizeF(210, 297); }
+
+// Finds a word in the output of "pdftotext -bbox" and answers its box in millimetres from the top
+// left corner of the page. The box is empty when the word is not there.
+QRectF WordBox(const QString& boxes, const QString& word) {
+    QRegularExpression pattern(
+        "<word xMin=\"([-0-9.]+)\" yMin=\"([-0-9.]+)\" xMax=\"([-0-9.]+)\" yMax=\"([-0-9.]+)\">" + word + "</word>");
+    QRegularExpressionMatch match = pattern.match(boxes);
+    if (!match.hasMatch()) {
+        return QRectF();
+    }
+    // The tool gives points, 72 to the inch.
+    auto millimetres = [&match](int group) { return match.captured(group).toDouble() * 25.4 / 72; };
+    return QRectF(QPointF(millimetres(1), millimetres(2)), QPointF(millimetres(3), millimetres(4)));
+}
 
 class PdfPrinting : public ::testing::Test {
 protected:
@@ -96,8 +117,8 @@
 TEST_F(PdfPrinting, PagesAreTheLocalesPaperWithWideMargins) {
     std::unique_ptr<PrinterDevice> printer = OpenQtPrinter("pdf", "PDF", "report.pdf");
     ASSERT_NE(printer, nullptr);
-    bool letter = QLocale::system().measurementSystem() == QLocale::ImperialUSSystem;
-    QSizeF paper = letter ? QSizeF(215.9, 279.4) : QSizeF(210, 297);
+    bool letter = LocaleUsesLetter();
+    QSizeF paper = LocalePaper();
     // The vertical resolution serves for the widths as well, so the test takes pixels to be
     // square.
     int dpi = printer->deviceCaps(LOGPIXELSY);
@@ -105,7 +126,8 @@
     // Cuts fractions off: at 300 dpi, 180 mm are 2125.98 and become 2125. The 1 added below lets a
     // device round up to 2126.
     auto pixels = [dpi](double millimetres) { return static_cast<int>(millimetres * dpi / 25.4); };
-    // The 30 mm are 15 on each of two opposite sides.
+    // The 30 mm are two opposite margins together. How they are divided between the sides is
+    // checked by the test of the corners below.
     EXPECT_LE(printer->deviceCaps(HORZRES), pixels(paper.width() - 30) + 1);
     EXPECT_LE(printer->deviceCaps(VERTRES), pixels(paper.height() - 30) + 1);
     // The limits above would also accept a tiny page; this one allows top and bottom margins of 60
@@ -126,6 +148,45 @@
         << text.toStdString();
 }
 
+// The size of the printable area does not tell where it lies on the sheet; text in two opposite
+// corners of it does.
+TEST_F(PdfPrinting, TextInTheCornersKeepsTheMarginOfEachSide) {
+    if (QStandardPaths::findExecutable("pdftotext").isEmpty()) {
+        GTEST_SKIP() << "pdftotext is not installed; the place of the text was not read back";
+    }
+    std::unique_ptr<PrinterDevice> printer = OpenQtPrinter("pdf", "PDF", "report.pdf");
+    ASSERT_NE(printer, nullptr);
+    FontSpec font;
+    SIZE extent = printer->textExtent("FARTHEST", font);
+    int x = printer->deviceCaps(HORZRES) - extent.cx;
+    int y = printer->deviceCaps(VERTRES) - extent.cy;
+    ASSERT_GT(x, 0);
+    ASSERT_GT(y, 0);
+    ASSERT_TRUE(printer->startDocument("Margins"));
+    ASSERT_TRUE(printer->startPage());
+    printer->drawText(0, 0, "NEAREST", font, RGB(0, 0, 0), false, RGB(255, 255, 255));
+    printer->drawText(x, y, "FARTHEST", font, RGB(0, 0, 0), false, RGB(255, 255, 255));
+    ASSERT_TRUE(printer->endPage());
+    ASSERT_TRUE(printer->endDocument());
+    printer.reset();
+
+    QProcess convert;
+    convert.start("pdftotext", {"-bbox", "report.pdf", "-"});
+    ASSERT_TRUE(convert.waitForFinished(30000));
+    QString boxes = QString::fromUtf8(convert.readAllStandardOutput());
+    QRectF nearest = WordBox(boxes, "NEAREST");
+    QRectF farthest = WordBox(boxes, "FARTHEST");
+    ASSERT_FALSE(nearest.isEmpty()) << boxes.toStdString();
+    ASSERT_FALSE(farthest.isEmpty()) << boxes.toStdString();
+    // 15 mm, less 1 for rounding and for the tool's own reckoning of a font's height.
+    constexpr double margin = 14;
+    QSizeF paper = LocalePaper();
+    EXPECT_GE(nearest.left(), margin);
+    EXPECT_GE(nearest.top(), margin);
+    EXPECT_LE(farthest.right(), paper.width() - margin);
+    EXPECT_LE(farthest.bottom(), paper.height() - margin);
+}
+
 TEST_F(PdfPrinting, DefaultDeviceLineNamesTheQueueTwice) {
     std::string line = DefaultPrinterDeviceLine();
     if (line.empty()) {
